The empty-cell and multiple-room tests repeat the same steps to open DistribucionAulas at a cell, read it and close it, which buries what each one reads. State those steps once for these two tests, with their checks unchanged, so that each reading shows only its cell and what it reads.

The empty-cell test registers a script for "DistribucionAulas" twice, and the multiple-room test does it once. Each script reads something, presses command 2 with `d.Click(2)` and is followed by a call to `units::OpenDistribucionAulas(main_, ...)`. Only the cell and the reading differ. The cell comes after the script, so the reader learns which day is being read only at the end. Forgetting the click in a new copy would leave the dialog for the test driver to close.

I put the sequence in the fixture as `ReadDialogAt`, which takes the cell first and then the reading. A lambda local to the empty-cell test would remove the repetition there, but the multiple-room test could not use it. Helpers that return one particular list would not fit the Monday reading, which takes both the rows of 700 and the text of a room's row from a single opening. Passing the reading as a `DialogScript` keeps that single opening and needs no new include, because the dialog script header already declares the type.

Lifetime needs some care. A script waits until the named dialog opens, so if the opening failed, the script would outlive the helper call. Capturing the `read` parameter by reference would then leave a dangling reference that a later opening could use. The registered lambda therefore copies `read`. The readings still capture the test's own vectors by reference, as the scripts do today.

The results stay the same. For `kMonday1`, `missing` goes from "?" to empty and `room` holds one text, both before and after. For `1 << 8`, `missing` becomes the single row "2" either way, and the multiple room's row must still contain "3 (3)". The "?" starting values stay in the test, so a Monday reading that never runs still fails its `EXPECT_TRUE`. The existing checks already pin down this behaviour, so no new test is needed.

@@ -48,6 +48,15 @@
     for (const auto& t : canvas.Texts()) texts.push_back(t.text);
     return texts;
   }
+  // Opens the dialog at the cell, runs the reading on it and closes it with command 2. The script
+  // keeps its own copy of the reading, since it waits on if the dialog does not open.
+  void ReadDialogAt(int cell, const platform::driver::DialogScript& read) {
+    OnDialog("DistribucionAulas", [read](DialogDriver& d) {
+      read(d);
+      d.Click(2);
+    });
+    units::OpenDistribucionAulas(main_, cell);
+  }
   int multiple_ = 0, first_ = 0, second_ = 0;
 };
 
@@ -64,22 +73,16 @@
   // The "?" entries make sure that an empty list was really read from the dialog and is not just
   // the starting value.
   std::vector<std::string> missing{"?"}, room{"?"};
-  OnDialog("DistribucionAulas", [&](DialogDriver& d) {
+  ReadDialogAt(kMonday1, [&](DialogDriver& d) {
     missing = d.Rows(700);
     room = RowTexts(d, 200, model::OrderPositionOf(model::kRooms, room_));
-    d.Click(2);
   });
-  units::OpenDistribucionAulas(main_, kMonday1);
   EXPECT_TRUE(missing.empty());
   ASSERT_EQ(room.size(), 1u) << "the room's code alone";
 
-  OnDialog("DistribucionAulas", [&](DialogDriver& d) {
-    missing = d.Rows(700);
-    d.Click(2);
-  });
   // The day is in the high byte and the period in the low one, so 1 << 8 is the first period of
   // Tuesday.
-  units::OpenDistribucionAulas(main_, 1 << 8);
+  ReadDialogAt(1 << 8, [&](DialogDriver& d) { missing = d.Rows(700); });
   EXPECT_EQ(missing, std::vector<std::string>{"2"}) << "Tuesday's class of Luis has no room; Ana's class without groups needs none";
 }
 
@@ -93,11 +96,9 @@
   // An ordinary room in use answers with the group it holds.
   EXPECT_EQ(units::RoomUseAtCell(first_, kMonday1), g2_);
   std::vector<std::string> row;
-  OnDialog("DistribucionAulas", [&](DialogDriver& d) {
+  ReadDialogAt(kMonday1, [&](DialogDriver& d) {
     row = RowTexts(d, 200, model::OrderPositionOf(model::kRooms, multiple_));
-    d.Click(2);
   });
-  units::OpenDistribucionAulas(main_, kMonday1);
   EXPECT_NE(std::find(row.begin(), row.end(), "3 (3)"), row.end());
 }
 
